The MorphemeList tests claim that positions refer to the original text, but they barely prove it for bytes. Every rewrite the fake normalizer makes keeps the byte length, so a list that reported offsets of the rewritten text would pass the byte checks. The tests should also use texts whose rewriting shortens and lengthens them, and check surface, character range and byte range for complete analysis results. This should hold after collecting, after a refused collect and for the parts of a split word. Lookup should be shown to refer to the normalized text instead.

The property these tests exist to protect is that a MorphemeList reports positions in the text the caller gave, even though the analysis runs on a rewritten text. FakeNormalizer is what makes the two texts differ. Today it replaces "Ⅻ" with "xii" and lower-cases ASCII letters. "Ⅻ" takes three bytes and "xii" takes three bytes, and an upper-case letter and its lower-case form take one byte each. The rewritten text therefore always has the same byte length as the original, and characters that are not rewritten keep their byte offsets.

That weakens the byte checks in the first test. For "Ⅻ巻z" the rewritten text is "xii巻z", and 巻 covers bytes 3 to 6 in both. The expectations begin_byte(1) == 3 and end_byte(1) == 6 would hold just as well if the accessors returned the stored offsets of the rewritten text without mapping them back. The character checks are better, because "xii" is three characters where "Ⅻ" is one, so end(0) == 1 does depend on the mapping.

The other weakness is coverage within a result. The first test reads the surface and character range of morpheme 0 and the byte range of morpheme 1, but never all of them for one morpheme, and it reads no position of z. After the swap that brings in "京東", the collecting test reads only the size, one surface and the original text from the list. If the path and the input buffer got out of step, those checks could miss it, depending on which value went wrong.

I want to fix the cause in the fake, so I give it rewrites that change the length in both directions. "Ⅱ" becomes "ii", which goes from three bytes to two, and "㌔" becomes "キロ", which goes from three bytes to six. "Ⅻ" stays as it is, because the existing test relies on it and the case of equal length is still worth having. With both new characters in one text, the error does not even stay constant: it is one byte one way after the first and two bytes the other way after the second.

A small table of pairs expresses this better than a chain of conditions. Every source character in it takes three bytes, so the existing p + 3 in the edit and the p += 2 that follows a match remain right, and so does the comment that explains the stepping. The table holds string views of literals, which matters because EditList borrows the replacement text until the commit. An entry of another length would break the stepping, so the comment at the table states the three bytes.

For the checks, I compare whole results instead of adding more single reads. A plain value with the surface, the character range and the byte range of one morpheme, collected for all morphemes of a list, lets a test state the complete expected result in one expression. The collection must go through the list's own accessors, surface, begin, end, begin_byte and end_byte, because those are what is under test. Computing the values from the input buffer in the test would only repeat the mapping beside the list.

A failed comparison of such vectors should be readable, so the value also gets a PrintTo function, which gtest finds by argument-dependent lookup. Without it gtest falls back to printing raw bytes, and that is useless for a mismatch of one offset. Equality can be defaulted, since every member takes part.

The main new case is "Ⅱ㌔巻Z". The rewritten text is "iiキロ巻z", with morphemes beginning at bytes 0, 2, 8 and 11. In the original they begin at bytes 0, 3, 6 and 9, and the text ends at 10. Here a list that forgot the mapping would report 巻 at bytes 8 to 11 instead of 6 to 9. I also assert the rewritten text and the stored offsets 2, 8 and 11, so that the test shows its own premise: if the fake stopped changing lengths, those assertions would fail instead of the test quietly losing its point. The final Z separates the surface, which must be "Z", from the headword of an out-of-vocabulary morpheme, which is "z".

In the first test, the full comparison takes over the five single reads. It contains each of them: Ⅻ at characters 0 to 1, 巻 at bytes 3 to 6, and the surface of morpheme 0. It adds the rest, including z at characters 2 to 3 and bytes 6 to 7. No check is lost. The size assertion before it stays, because later reads index into the list.

In the collecting test, the result for "京東" is stated once and compared twice: after the successful collect and again after the refused one. The second comparison gives the remark that the list is untouched a firmer basis than the original text alone, since the path has to be intact as well. After the borrow ends, the collect must yield exactly one morpheme, 東 at characters 0 to 1 and bytes 0 to 3, so a path left over from the earlier text would show.

Splitting needs its own case because part boundaries are laid out in the rewritten text from index-form lengths. In "はⅡ㌔" the rewritten word "iiキロ" starts at byte 3, and its parts are 2 and 6 bytes long, so they cover bytes 3 to 5 and 5 to 11. In the original they must be Ⅱ at bytes 3 to 6 and ㌔ at bytes 6 to 9. The original width of a part thus differs from its index-form length in both directions. I check this for split_into and for a tokenizer running in mode A, since a caller can get the parts either way.

split_into returns a bare Path, while the positions belong to the list. mutable_path already exists and the parts refer to the same input buffer, so the simplest route is to make the parts the list's own path and ask the list. An alternative is a second collector that takes a path and a buffer, but that would bypass the accessors. The same step fits the existing split test and the damaged-length test, where it also shows that the second part is い at characters 2 to 3 and bytes 4 to 7. It has to come after the checks that still read the whole word from the list.

Lookup is the deliberate exception, because its contract makes the normalized text the list's original text. A dictionary with only "iiキロ" shows the contrast well: analysing "Ⅱ㌔" gives one morpheme at characters 0 to 2, while looking up the same string gives surface "iiキロ" at characters 0 to 4. I limit the lookup case to the original text, the surface and the character range, which follow directly from that contract and from what the existing lookup test already expects.

One thing to watch is the choice of texts. The tokenizer probably refuses word boundaries inside a run of letters, so I keep the rewritten letters next to kana or kanji and never directly beside another letter. The dictionary costs are also far below the 1000 of the fake out-of-vocabulary nodes, and the compound costs 1 against 20 for its two parts, so the expected paths do not hang on ties. Only test code changes, and every expectation describes what the library already promises.

@@ -8,6 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "analysis/analysis_fixture.h"
 #include "analysis/split.h"
 
@@ -18,7 +25,15 @@
 using testing::row;
 using testing::TestDictionary;
 
-// Replaces every "Ⅻ" (three bytes) by "xii", and upper-case ASCII letters by lower-case ones.
+// The characters FakeNormalizer rewrites, each of three bytes. The new texts take three, two and six
+// bytes, so byte offsets in the rewritten text can fall behind or run ahead of the original ones.
+struct Replacement {
+  std::string_view from;
+  std::string_view to;
+};
+constexpr Replacement kReplacements[] = {{"Ⅻ", "xii"}, {"Ⅱ", "ii"}, {"㌔", "キロ"}};
+
+// Applies kReplacements, and replaces upper-case ASCII letters by lower-case ones.
 class FakeNormalizer : public plugin::InputTextPlugin {
  public:
   Status set_up(const nlohmann::json&, const config::Config&, dic::Grammar&) override { return {}; }
@@ -27,8 +42,9 @@
   Status rewrite_impl(const input_text::InputBuffer& buffer, input_text::EditList& edits) const override {
     const std::string_view text = buffer.current();
     for (size_t p = 0; p < text.size(); ++p) {
-      if (text.substr(p, 3) == "Ⅻ") {
-        edits.replace(p, p + 3, "xii");
+      const auto* match = std::ranges::find(kReplacements, text.substr(p, 3), &Replacement::from);
+      if (match != std::end(kReplacements)) {
+        edits.replace(p, p + 3, match->to);
         p += 2;
       } else if (text[p] >= 'A' && text[p] <= 'Z') {
         edits.replace(p, p + 1, static_cast<char32_t>(text[p] - 'A' + 'a'));
@@ -37,6 +53,33 @@
     return {};
   }
 };
+
+// Where a list says one morpheme lies: its surface, then its character and byte offsets.
+struct Place {
+  std::string surface;
+  size_t begin;
+  size_t end;
+  size_t begin_byte;
+  size_t end_byte;
+
+  bool operator==(const Place&) const = default;
+};
+using Places = std::vector<Place>;
+
+// gtest prints the places of a failed comparison through this.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << place.surface << " chars " << place.begin << "-" << place.end << " bytes " << place.begin_byte << "-"
+       << place.end_byte;
+}
+
+// The places of all morphemes, read through the list's own accessors.
+Places places(const MorphemeList& list) {
+  Places out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    out.push_back({std::string(list.surface(i)), list.begin(i), list.end(i), list.begin_byte(i), list.end_byte(i)});
+  }
+  return out;
+}
 
 // context points at this object's normalizer and oov, so a Fixture must not be copied or moved.
 struct Fixture {
@@ -69,11 +112,7 @@
   // 3 because Ⅻ takes three bytes. z matches no entry, so the fake OOV provider makes it.
   ASSERT_TRUE(f.analyse("Ⅻ巻z"));
   ASSERT_EQ(f.list->size(), 3u);
-  EXPECT_EQ(f.list->surface(0), "Ⅻ");
-  EXPECT_EQ(f.list->begin(0), 0u);
-  EXPECT_EQ(f.list->end(0), 1u);
-  EXPECT_EQ(f.list->begin_byte(1), 3u);
-  EXPECT_EQ(f.list->end_byte(1), 6u);
+  EXPECT_EQ(places(*f.list), (Places{{"Ⅻ", 0, 1, 0, 3}, {"巻", 1, 2, 3, 6}, {"z", 2, 3, 6, 7}}));
   EXPECT_EQ(f.list->headword(0).value(), "xii");
   EXPECT_EQ(f.list->dictionary_id(0), 0);
   EXPECT_FALSE(f.list->is_oov(0));
@@ -88,13 +127,29 @@
   EXPECT_EQ(f.list->get_internal_cost(), f.list->path().back().total_cost - f.list->path().front().total_cost);
 }
 
+TEST(MorphemeListTest, PositionsFollowRewritesThatChangeTheLength) {
+  Fixture f(row("ii", 1, 1, 10) + row("キロ", 1, 1, 10) + row("巻", 1, 1, 10));
+  ASSERT_TRUE(f.analyse("Ⅱ㌔巻Z"));
+  ASSERT_EQ(f.list->size(), 4u);
+  // Ⅱ loses one byte and ㌔ gains three, so no morpheme after the first begins at the same byte in
+  // both texts.
+  EXPECT_EQ(f.list->input().current(), "iiキロ巻z");
+  EXPECT_EQ(f.list->path()[1].begin_byte, 2);
+  EXPECT_EQ(f.list->path()[2].begin_byte, 8);
+  EXPECT_EQ(f.list->path()[3].begin_byte, 11);
+  EXPECT_EQ(places(*f.list),
+            (Places{{"Ⅱ", 0, 1, 0, 3}, {"㌔", 1, 2, 3, 6}, {"巻", 2, 3, 6, 9}, {"Z", 3, 4, 9, 10}}));
+  // The surface is the original letter, the headword of an OOV morpheme the rewritten one.
+  EXPECT_EQ(f.list->headword(3).value(), "z");
+}
+
 TEST(MorphemeListTest, CollectingSwapsBuffersAndRefusesWhileBorrowed) {
   Fixture f(row("東", 1, 1, 10) + row("京", 1, 1, 10));
   ASSERT_TRUE(f.analyse("東"));
   EXPECT_EQ(f.list->get_internal_cost(), 0);  // one morpheme
   ASSERT_TRUE(f.analyse("京東"));
-  EXPECT_EQ(f.list->size(), 2u);
-  EXPECT_EQ(f.list->surface(1), "東");
+  const Places collected{{"京", 0, 1, 0, 3}, {"東", 1, 2, 3, 6}};
+  EXPECT_EQ(places(*f.list), collected);
   EXPECT_EQ(f.list->input().original(), "京東");
   // The tokenizer got the list's old buffers back, emptied of results.
   EXPECT_TRUE(f.tok->top_path().empty());
@@ -108,9 +163,11 @@
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().kind(), ErrorKind::MorphemeListBorrowed);
     EXPECT_EQ(f.list->input().original(), "京東");  // untouched
+    EXPECT_EQ(places(*f.list), collected);
   }
   ASSERT_TRUE(f.list->collect_results(*f.tok));
   EXPECT_EQ(f.list->input().original(), "東");
+  EXPECT_EQ(places(*f.list), (Places{{"東", 0, 1, 0, 3}}));
 }
 
 TEST(MorphemeListTest, InternalCostSaturatesInsteadOfOverflowing) {
@@ -156,6 +213,32 @@
     EXPECT_EQ(out[k].node.end, chars[k].second);
     EXPECT_EQ(out[k].total_cost, f.list->path()[1].total_cost);
   }
+  // As the list's own path, the parts report their pieces of the original text.
+  f.list->mutable_path() = std::move(out);
+  EXPECT_EQ(places(*f.list), (Places{{"東", 1, 2, 3, 6}, {"京", 2, 3, 6, 9}, {"都庁", 3, 5, 9, 15}}));
+}
+
+TEST(MorphemeListTest, PartsOfARewrittenWordReferToTheOriginalText) {
+  // 0 ii, 1 キロ, 2 iiキロ (A = 0/1).
+  const std::string csv = row("ii", 1, 1, 10) + row("キロ", 1, 1, 10) + row("iiキロ", 1, 1, 1, "名詞", "0/1", "*");
+  Fixture whole(csv, SplitMode::C);
+  ASSERT_TRUE(whole.analyse("はⅡ㌔"));
+  ASSERT_EQ(places(*whole.list), (Places{{"は", 0, 1, 0, 3}, {"Ⅱ㌔", 1, 3, 3, 9}}));
+  Path out;
+  ASSERT_TRUE(whole.list->split_into(SplitMode::A, 1, out).value());
+  ASSERT_EQ(out.size(), 2u);
+  // In the rewritten "はiiキロ" the parts take the 2 and 6 bytes of their index forms; in the
+  // original both take three.
+  EXPECT_EQ(out[0].begin_byte, 3);
+  EXPECT_EQ(out[0].end_byte, 5);
+  EXPECT_EQ(out[1].begin_byte, 5);
+  EXPECT_EQ(out[1].end_byte, 11);
+  whole.list->mutable_path() = std::move(out);
+  EXPECT_EQ(places(*whole.list), (Places{{"Ⅱ", 1, 2, 3, 6}, {"㌔", 2, 3, 6, 9}}));
+  // The tokenizer's own split gives the same places.
+  Fixture split(csv, SplitMode::A);
+  ASSERT_TRUE(split.analyse("はⅡ㌔"));
+  EXPECT_EQ(places(*split.list), (Places{{"は", 0, 1, 0, 3}, {"Ⅱ", 1, 2, 3, 6}, {"㌔", 2, 3, 6, 9}}));
 }
 
 TEST(MorphemeListTest, SplittingKeepsTheInternalCostOfThePath) {
@@ -190,6 +273,8 @@
   EXPECT_EQ(out[1].begin_byte, 4);
   EXPECT_EQ(out[1].end_byte, 7);
   EXPECT_EQ(f.list->input().orig_slice_c(out[0].node.begin, out[0].node.end), "あ");
+  f.list->mutable_path() = std::move(out);
+  EXPECT_EQ(places(*f.list), (Places{{"あ", 1, 2, 1, 4}, {"い", 2, 3, 4, 7}}));
 }
 
 TEST(MorphemeListTest, LookupFindsWholeNormalizedTextOnly) {
@@ -203,5 +288,18 @@
   EXPECT_EQ(f.list->lookup_into("ABCD", dic::InfoSubset{}).value(), 0u);
 }
 
+TEST(MorphemeListTest, LookupPositionsReferToTheNormalizedText) {
+  Fixture f(row("iiキロ", 1, 1, 10));
+  ASSERT_TRUE(f.analyse("Ⅱ㌔"));
+  EXPECT_EQ(places(*f.list), (Places{{"Ⅱ㌔", 0, 2, 0, 6}}));
+  // Looking up the same text makes the normalized text the list's original, so the entry spans
+  // four characters instead of two.
+  ASSERT_EQ(f.list->lookup_into("Ⅱ㌔", dic::InfoSubset{}).value(), 1u);
+  EXPECT_EQ(f.list->input().original(), "iiキロ");
+  EXPECT_EQ(f.list->surface(0), "iiキロ");
+  EXPECT_EQ(f.list->begin(0), 0u);
+  EXPECT_EQ(f.list->end(0), 4u);
+}
+
 }  // namespace
 }  // namespace varezuzad::analysis
